The lookup fixture seeds tables that refer to one another: groups name a group type, group links name a group and a locality, and trips name a locality and an observer together with the observer's code. No check in the fixture confirms that these references fit. A mistyped number or a code that belongs to another observer goes into the test installation, and the mistake shows only later as a puzzling result in some window test. Setting up the fixture should stop with an error that names the table and the offending values, before anything is seeded. The present seed data must keep working.

seed() collects its rows in a list of table names and row lists, then opens a vak::Database and inserts them in one transaction. Between the last append, which holds the three trips, and the opening of the database there is nothing that looks at the collected rows as a whole. Each row is built by a small helper such as trip(), which stores the locality and observer numbers it is given and cannot know whether the other tables contain them.

The cause is that the same fact is typed in several places. A trip carries LOKNR, OBSERID and the observer's code as three separate arguments, while the locality and the observer are written out elsewhere in the same function. The same holds for a group's type and for the two numbers in a group link. Whether the database itself would refuse a bad number depends on foreign keys in the installed tables, which I would still have to check. Even if it did, it would hardly notice a valid observer number paired with the wrong code.

This matters more in a fixture than in ordinary code. The lookup tests compare what a window lists with what they expect from the seed, so a link to a missing locality probably just makes one entry disappear. The developer would then start by suspecting the window. An error raised at the point of seeding sends them straight to the wrong line of data.

I take the check into the one place where all rows are already together. checkReferences() runs over the finished list immediately before the database is opened, so a refusal leaves nothing half written and needs no rollback. Checking inside trip() or the other row helpers would mean handing them the other tables, and it would also force an order of construction on them. Running SQL joins after the commit would work too, but the wrong data would already be stored by then, and the check would depend on how the tables store their values.

The comparison lives in requireReference(), which takes a referring table, a target table and a list of column pairs. A row passes when a single target row agrees on every pair. That is why the observer check passes OBSERID and OBSER_KODE together: two separate checks would accept number 8 with code ABC, since each value exists somewhere in OBSERDATA. The column names differ between the tables, as OBSER_KODE in the trips corresponds to OBSERKODE for observers, so pairs are needed instead of a shared name.

Take a trip written as trip(101, 8, "ABC", QDate(2024, 5, 3)). Today it joins the list and seed() goes on to open the database, so the only question left is whether the insert takes it. With the check, no row of OBSERDATA has both values, because 8 belongs to JKL, and a std::logic_error is thrown with the text "Seed row of turdata_Data with OBSERID 8, OBSER_KODE ABC has no match in OBSERDATA". A trip to locality 113, which is not seeded, likewise gives "Seed row of turdata_Data with LOKNR 113 has no match in LOKALITETDATA".

A few edge cases follow from the comparison. A row that lacks the referring column yields an invalid QVariant, which does not equal the number in a target row, so it is refused as well. The check runs in one direction only: a locality that no group links to is legitimate, and the fixture deliberately has one, 140 "Uden gruppe". The numbers are int on both sides and the codes are QString on both sides, so no conversion between types comes into play.

The check itself could also go quiet if a table name in it were misspelt, or if a table were renamed in the seed. For that reason rowsOf() throws when it finds no rows under a name, instead of returning an empty list that would let every reference through. The price is that somebody who later wants a seed without trips has to drop the corresponding check too, which seems a fair and visible cost. If a table is appended in two portions, rowsOf() gathers both.

I choose std::logic_error because a bad reference is a mistake in the source and not a condition of the machine. It derives from std::exception, so a test runner that reports exceptions can print its text. Naming the list type SeedTables only saves repeating the nested template in the helpers; the rows and their order of insertion stay as they are. The comment at the top of the file should mention the check, since it describes what seed() does.

What has to be pinned down is that the existing seed passes, and every test that builds the fixture exercises exactly that path. The three trips use 101 and 102 with matching pairs of observer and code. The refusing path sits in the unnamed namespace, so a test elsewhere cannot reach it directly; mistyping one value locally is enough to confirm the message. The cost is a few nested passes over short lists for each fixture, which is negligible beside creating an installation.

@@ -1,6 +1,7 @@
 /*
  * Builds a small but complete test installation for the lookup and entry windows. seed() writes
- * master tables, locality groups and three trips into the folder's database in one transaction.
+ * master tables, locality groups and three trips into the folder's database in one transaction,
+ * once it has checked that groups, group links and trips refer to rows that are seeded too.
  * The constructor then connects a data module to that database, opens its master tables, selects
  * the active database and loads the locality table held in memory. It also publishes the module
  * through the global VakDataModule for the windows to read. count() and value() open their own
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace entrytest {
 
@@ -79,6 +83,59 @@
             {QStringLiteral("LOKNR"), locality},
             {QStringLiteral("OBSERID"), observer},
             {QStringLiteral("METODE"), 1}};
+}
+
+// The rows to seed, by table, in the order they are inserted.
+using SeedTables = QList<QPair<QString, QList<Row>>>;
+// A column of the referring table and the column of the target table it must equal.
+using ColumnPairs = QList<QPair<QString, QString>>;
+
+// A name without rows is an error: a check on it would otherwise pass without looking at anything.
+QList<Row> rowsOf(const SeedTables& tables, const QString& name) {
+    QList<Row> found;
+    for (const auto& [table, values] : tables)
+        if (table == name)
+            found.append(values);
+    if (found.isEmpty())
+        throw std::logic_error(QStringLiteral("No seed rows for %1").arg(name).toStdString());
+    return found;
+}
+
+// Throws unless each row of the table has a target row that agrees with it on all the column pairs.
+void requireReference(const SeedTables& tables, const QString& table, const QString& target,
+                      const ColumnPairs& columns) {
+    const QList<Row> rows = rowsOf(tables, table);
+    const QList<Row> targets = rowsOf(tables, target);
+    for (const Row& row : rows) {
+        const bool matched = std::any_of(targets.cbegin(), targets.cend(), [&](const Row& candidate) {
+            return std::all_of(columns.cbegin(), columns.cend(), [&](const QPair<QString, QString>& pair) {
+                return row.value(pair.first) == candidate.value(pair.second);
+            });
+        });
+        if (matched)
+            continue;
+        QStringList wanted;
+        for (const auto& pair : columns)
+            wanted.append(QStringLiteral("%1 %2").arg(pair.first, row.value(pair.first).toString()));
+        throw std::logic_error(QStringLiteral("Seed row of %1 with %2 has no match in %3")
+                                   .arg(table, wanted.join(QStringLiteral(", ")), target)
+                                   .toStdString());
+    }
+}
+
+void checkReferences(const SeedTables& tables) {
+    const QString groups = QStringLiteral("LOKGRP");
+    const QString links = QStringLiteral("LOKGRPLINK");
+    const QString trips = QStringLiteral("turdata_Data");
+    const QString localities = QStringLiteral("LOKALITETDATA");
+    requireReference(tables, groups, QStringLiteral("LOKGRPTYPE"), {{QStringLiteral("grptype"), QStringLiteral("id")}});
+    requireReference(tables, links, groups, {{QStringLiteral("grpid"), QStringLiteral("id")}});
+    requireReference(tables, links, localities, {{QStringLiteral("loknr"), QStringLiteral("LOKNR")}});
+    requireReference(tables, trips, localities, {{QStringLiteral("LOKNR"), QStringLiteral("LOKNR")}});
+    // Number and code together, so that a trip cannot carry the code of another observer.
+    requireReference(tables, trips, QStringLiteral("OBSERDATA"),
+                     {{QStringLiteral("OBSERID"), QStringLiteral("OBSERID")},
+                      {QStringLiteral("OBSER_KODE"), QStringLiteral("OBSERKODE")}});
 }
 
 } // namespace
@@ -114,7 +171,7 @@
 void LookupFixture::seed() const {
     // A list of pairs keeps the tables in the order they are appended, so rows are inserted table
     // by table in that order.
-    QList<QPair<QString, QList<Row>>> rows;
+    SeedTables rows;
     rows.append({QStringLiteral("ARTDATA"),
                  {species("00070", "RSLOM", "Rødstrubet Lom", "Gavia stellata", "Red-throated Diver"),
                   species("00090", "TOLAP", "Toppet Lappedykker", "Podiceps cristatus", "Great Crested Grebe"),
@@ -253,6 +310,9 @@
                  {trip(101, 7, "ABC", QDate(2024, 5, 1)), trip(102, 8, "JKL", QDate(2024, 5, 2)),
                   trip(101, 8, "JKL", QDate(2024, 5, 3))}});
 
+    // Before the database is opened, so that wrong seed data leaves nothing behind.
+    checkReferences(rows);
+
     // Opened on the same Data and System files the module connects to later.
     vak::Database db;
     db.open(folder.file(QStringLiteral("Data")), folder.file(QStringLiteral("System")));
